The helpers that read big-endian integers from an image in memory each repeat the range check and put the bytes together by hand, with the indices, shifts and field width written out separately for 8, 16 and 32 bits. The two functions that read from a file on disk likewise repeat the same open-and-fail code. A slip in one copy would make a test read a wrong value without any warning. Give the integer reads one shared definition of the byte order and range check, and the file reads one shared way to open. Values, exceptions and message texts must stay the same.

The three integer reads on an image, `peek8`, `peek16` and `peek32`, do one job at three widths. Each calls `requireInside` with its byte count and then assembles the value from `image[offset]` onwards. `peek16` writes out one shift and `peek32` writes out three, with casts to match. The width is therefore stated more than once per function: in the count passed to the check, in the highest index, and in the shift amounts. Nothing ties these together, so a count of 2 beside an access to `image[offset + 3]` would compile.

The write side does not have this problem. `poke16` and `poke32` pass a value and a width to `bigEndian`, so the byte order is not spelled out in each writer. The reads lack a counterpart, and that is the asymmetry I want to remove. I add `readBigEndian`, which takes the image, the offset and a width. It calls `requireInside` with that width and then folds the bytes in a loop bounded by the same width. The check and the loop can no longer disagree, and the three public functions become one-line calls with widths 1, 2 and 4.

Take an image that holds 0x12 and 0x34 at offset 0. Today `peek16` computes 0x12 shifted left by 8, which is 0x1200, and combines it with 0x34 to give 0x1234. In the loop, the value starts at 0, becomes 0x12 after the first byte and 0x1234 after the second. The cast to `uint16_t` loses nothing, because two bytes cannot fill more than 16 bits. The same holds for the cast in `peek8` after a single byte.

The case that needs care is a high first byte. The present `peek32` widens each byte to `uint32_t` before shifting, because a byte of 0x80 shifted by 24 as a plain int would not fit. The loop keeps that safety in a different way: the accumulator is a `uint32_t` and it is the operand that gets shifted, while the new byte is combined without any shift. For the bytes 0x80, 0x00, 0x00, 0x01 it goes through 0x80, 0x8000 and 0x800000 and ends at 0x80000001, which is what the four terms give now. I move the explanation to the loop, since that is where the reason now applies.

Failures stay the same as well. With a 10-byte image and `peek32` at offset 8, `requireInside` receives a count of 4 both today and afterwards, before any byte is touched. The exception text therefore still ends in "past the end of a 10-byte image". This matters because tests read fields at computed offsets, such as `SECTOR + 8 + 12 * k`, and a wrong offset should fail as clearly as it does now.

The second repetition is in the file reads. The file overload of `peek32` and `readFileBytes` both construct a binary `std::ifstream` and throw a `std::runtime_error` starting with "cannot open " when that fails. I put those two statements into `openForReading`, which returns the stream by value. `std::ifstream` is movable, so this needs no pointer or out parameter. Both functions then start from a stream that is already known to be open. I limit the helper to reading, because a write needs a different open mode and probably its own message.

I considered building the file overload of `peek32` on `readFileBytes` followed by the image read, which would remove its own stream handling altogether. That would load a whole file to fetch four bytes, and a read past the end would report the image message where the file overload probably names the path. Keeping the seek and the four-byte read avoids both effects. A template over the integer type was another option for the image reads, but a width argument matches how `bigEndian` is already called and leaves less to read.

The public signatures do not change, so callers compile as before. Tests that pin this down should read a 32-bit value with its top bit set, a 16-bit value with two different bytes, and a field that ends exactly at the last byte of the image. They should also read one byte further and expect `std::out_of_range`, and open a missing file through both file readers and expect `std::runtime_error`.

@@ -33,6 +33,24 @@
                                 " past the end of a " + std::to_string(image.size()) + "-byte image");
 }
 
+// The reverse of bigEndian, for a field of up to four bytes inside an image.
+uint32_t readBigEndian(const Bytes& image, uint64_t offset, uint64_t width)
+{
+    requireInside(image, offset, width);
+    uint32_t value = 0;
+    // Only the unsigned accumulator is shifted, never a byte promoted to int, so a first byte of
+    // 0x80 or more is safe at width 4. 0x12 followed by 0x34 gives 0x1234.
+    for (uint64_t i = 0; i < width; ++i) value = value << 8 | image[offset + i];
+    return value;
+}
+
+std::ifstream openForReading(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    return in;
+}
+
 } // namespace
 
 void pokeBytes(Bytes& image, uint64_t offset, const std::string& bytes)
@@ -60,26 +78,9 @@
 void poke16(const std::filesystem::path& file, uint64_t offset, uint16_t value) { pokeBytes(file, offset, bigEndian(value, 2)); }
 void poke32(const std::filesystem::path& file, uint64_t offset, uint32_t value) { pokeBytes(file, offset, bigEndian(value, 4)); }
 
-uint8_t peek8(const Bytes& image, uint64_t offset)
-{
-    requireInside(image, offset, 1);
-    return image[offset];
-}
-
-uint16_t peek16(const Bytes& image, uint64_t offset)
-{
-    requireInside(image, offset, 2);
-    return static_cast<uint16_t>(image[offset] << 8 | image[offset + 1]);
-}
-
-uint32_t peek32(const Bytes& image, uint64_t offset)
-{
-    requireInside(image, offset, 4);
-    // Widened before the shift: as a plain int, a byte of 0x80 or more shifted by 24 would not
-    // fit.
-    return uint32_t{image[offset]} << 24 | uint32_t{image[offset + 1]} << 16 | uint32_t{image[offset + 2]} << 8 |
-           uint32_t{image[offset + 3]};
-}
+uint8_t peek8(const Bytes& image, uint64_t offset) { return static_cast<uint8_t>(readBigEndian(image, offset, 1)); }
+uint16_t peek16(const Bytes& image, uint64_t offset) { return static_cast<uint16_t>(readBigEndian(image, offset, 2)); }
+uint32_t peek32(const Bytes& image, uint64_t offset) { return readBigEndian(image, offset, 4); }
 
 std::string peekBytes(const Bytes& image, uint64_t offset, uint64_t count)
 {
@@ -90,8 +91,7 @@
 
 uint32_t peek32(const std::filesystem::path& file, uint64_t offset)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::ifstream in = openForReading(file);
     in.seekg(static_cast<std::streamoff>(offset));
     Bytes field(4);
     in.read(reinterpret_cast<char*>(field.data()), 4);
@@ -108,8 +108,7 @@
 
 Bytes readFileBytes(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::ifstream in = openForReading(file);
     // Stream buffer iterators take the bytes raw, where formatted extraction would skip
     // whitespace.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
